When standard error is a non-blocking descriptor that is momentarily full, the command silently drops the rest of what it was writing, so a message can arrive cut short or not at all. Such output should arrive whole once the reader catches up.

WriteAll already treats two outcomes of write as normal: a partial write, which advances Data and reduces Left, and an interruption by a signal, which is retried. Every other negative result reaches the Done <= 0 test and returns, with a comment that there is nowhere left to say it. That is right for a closed pipe, but not for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The command need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it.

Suppose 5000 bytes go to a non-blocking pipe and the first write takes 4096. Left is then 904, the next write gives -1 with EAGAIN, and today the function returns and those 904 bytes are lost. A 100-byte line that meets a full pipe disappears completely. With the change, the function waits until the descriptor is writable and calls write again with the same Data and Left, so the 904 bytes or the 100 bytes follow once the reader has drained the pipe.

Retrying at once, as the EINTR branch does, would also deliver the bytes, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting in poll for POLLOUT avoids both. I set no time limit, because a blocking descriptor also makes write wait as long as the reader does, and a limit would bring back truncated messages.

poll can itself be interrupted, so EINTR restarts the wait, while any other poll failure gives up as the function does now. If the reader goes away during the wait, poll returns with an error or hang-up condition, and the next write reports the real error and ends the loop. Batch failures and the progress bar are written to standard error and probably pass through here, so they should benefit too. A test should fill a non-blocking pipe, start a write, drain the pipe from another thread and compare all the bytes; a second one should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -7,6 +7,7 @@
 #include "content/DirectionControls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,14 +40,30 @@
   return File;
 }
 
+// Waits, as long as a blocking write would, until File has room; false when poll fails. An error
+// or a hang-up on File ends the wait too: the next write reports it.
+bool WaitUntilWritable(int File) {
+  pollfd Waited{};
+  Waited.fd = File;
+  Waited.events = POLLOUT;
+  while (poll(&Waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 void WriteAll(int File, const QByteArray& Bytes) {
   const char* Data = Bytes.constData();
   std::size_t Left = std::size_t(Bytes.size());
   // This loops because write may take only part of the bytes; a write interrupted by a signal
-  // (EINTR) is retried.
+  // (EINTR) is retried, and so is one that found a non-blocking descriptor full (EAGAIN), once
+  // there is room.
   while (Left > 0) {
     const ssize_t Done = write(File, Data, Left);
     if (Done < 0 && errno == EINTR)
+      continue;
+    if (Done < 0 && errno == EAGAIN && WaitUntilWritable(File))
       continue;
     if (Done <= 0)
       return; // nowhere left to say it
